The limits, the defaults and the demo picture's name in the tibo-sim usage text are typed by hand, apart from the checks and the ToolOptions values they describe. Changing a limit or default can leave the help wrong with nothing to warn about it. `--no-pointer` is also handled apart from the other listed options, so adding an option means touching several places. Describe each listed option once, and let both the parsing and the help follow from that description. The usage text must stay exactly as it is now, and every command line must give the same result as today.

The usage text is one long string literal, and the comment above `usageText` admits the weakness: its defaults and limits are repeated by hand from `ToolOptions` and the checks, and must be changed together. The screen line says 64 to 4096, the `--fps` line says 1 to 50, and `--seed-time` quotes 631152000. Nothing ties any of these numbers to the code that enforces or supplies them.

The numbers do live elsewhere. `readSize` passes 64 and `kLargestScreen` to `wholeNumber`, the `--fps` entry passes 1 and 50 to `number`, and the defaults are member initializers in `ToolOptions`. If somebody raises the frame limit to 60 in the table, the parser takes `--fps 60` while the help still says 1 to 50. The compiler has no reason to object.

The set of options is spread out in the same way. Options with a value sit in the map returned by `valueOptions`, `--no-pointer` has its own branch in the loop of `parseCommandLine`, and all of them appear again in the usage literal. A new option therefore needs its behaviour in one place and its description in another, and forgetting the second gives an option that works but that the help does not mention.

I want one record per option that holds its name, the name of its value, its help and its reader. `parseCommandLine` looks options up in that table, and `usageText` prints it. Help text and limits then sit side by side in the same entry, and an option that is in the table is also in the help.

I considered keeping the literal and only inserting numbers into it with `std::to_string`. That would cure the stale limits, but the options would still be listed twice, and the literal would become a chain of concatenations spanning the whole text. Building each help string beside its reader costs about the same and solves both problems.

The container has to change as well. A `std::map` iterates in order of its keys, which would list `--animate` and `--at` before `--out`, whereas the usage text starts with `--out` and ends with `--demo`. A `std::vector` keeps the order in which the entries are written. Lookup becomes a linear search over ten entries for each option on the command line, which does not matter here. With the map gone, its include can go too.

Limits become named constants where they are not already. `kSmallestScreen` joins `kLargestScreen`, and `kFewestFrames` and `kMostFrames` hold the bounds for `--fps`. Each is used both by the check and by the help. The demo's animation file name is in the same position, since `parseCommandLine` assigns it and the `--demo` line quotes it, so it becomes `kDemoAnimation`.

Defaults come from a value-initialized `ToolOptions` inside the table function. That object runs the same member initializers as the `options` that parsing starts from, so the help prints the actual default. The one default that I keep as words is "an empty profile", because `profileFile` is an optional with no value to print. The help for `--seconds` does not mention its upper limit today, and I leave that alone, because the text is meant to stay the same.

`--no-pointer` needs some care once it is a table entry. An empty value name marks an option that takes no value, and its reader ignores the text it is given. Today `--no-pointer=1` does not equal `--no-pointer`, so it passes that branch, is cut at the equals sign, and is not found in the map; the result is the problem "unknown option --no-pointer". Under the new lookup the name is found, so I have to refuse a joined value explicitly, with the same message.

The plain form must not swallow its neighbour either. For `--no-pointer run.txt` the present branch clears `drawPointer` and continues, and `run.txt` is then taken as the script. In the new code an option without a value gets an empty string through `emplace`, and `i` does not move, so `run.txt` is still the next argument to be examined. Filling `value` this way also means that the message for a bad value can always dereference it safely.

For options that do take a value, the order of the checks stays as it is: unknown option first, then a missing value, then the reader. `--fps` as the last argument still gives "--fps needs a value". `--fps 51` still gives "bad value for --fps: '51'", because the reader now receives `kMostFrames`, which is 50.

The layout has to reproduce the literal exactly. Every description in it begins after 21 characters. For `--at MS[,MS...]` the two leading blanks and the option make 17 characters; the new code adds one blank and then pads to 21, which gives the same four blanks as today. The blank added before padding matters only for a future option too long for the column, where it keeps the name and the help apart. The profile entry has a second line, so a line break inside a help string is followed by 21 blanks, which puts "(default: an empty profile)" where it stands now.

The program prints `usageText()` to its normal output for help and after the problem when the command line is wrong, so any slip in spacing would show up in both places. The opening lines and the closing remark about relative paths describe no single option, so they stay literal text around the generated list. The comment that asks people to keep the numbers in step by hand is no longer true and has to be replaced, as does the overview that mentions `valueOptions`.

The most useful test compares `usageText()` with the complete present text, since that pins the order, the padding and every inserted number at once. Beside it I would check that `--no-pointer=1` is refused as unknown, that `--no-pointer run.txt` yields a run with `drawPointer` false and that script path, and that sizes of 64 and 4096 pass while 63 and 4097 fail.

@@ -3,17 +3,20 @@
 
 #include <charconv>
 #include <functional>
-#include <map>
 
 namespace tibo::simtool {
 
 namespace {
 
 // Turns the arguments of the command line into a CommandLine that says run, show help, or what was
-// wrong. parseCommandLine walks the arguments once and looks up each option that takes a value in
-// the table from valueOptions, whose readers check the text and store it in ToolOptions. Rules
-// that involve several options are checked after the walk, so the order of options does not matter
-// to them. The first problem found ends the parsing.
+// wrong. parseCommandLine walks the arguments once and looks up each option except help in the
+// table from optionTable, whose readers check the value and store it in ToolOptions. usageText
+// writes its list of options from the same table. Rules that involve several options are checked
+// after the walk, so the order of options does not matter to them. The first problem found ends
+// the parsing.
+constexpr const char* kDemoAnimation = "tibo-demo.png";  // what --demo animates into
+constexpr int kFewestFrames = 1, kMostFrames = 50;       // --fps, per second of simulated time
+constexpr int kSmallestScreen = 64;
 constexpr int kLargestScreen = 4096;  // coordinates of the program are 16-bit; keep well inside
 // One day in milliseconds, 86400000. It bounds each --at time and, divided by 1000, --seconds.
 constexpr std::uint32_t kLongestRun = 24u * 60 * 60 * 1000;
@@ -35,8 +38,10 @@
   // numbers are checked before either is stored.
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  const auto width = wholeNumber(std::string_view(text).substr(0, x), 64, kLargestScreen);
-  const auto height = wholeNumber(std::string_view(text).substr(x + 1), 64, kLargestScreen);
+  const auto width =
+      wholeNumber(std::string_view(text).substr(0, x), kSmallestScreen, kLargestScreen);
+  const auto height =
+      wholeNumber(std::string_view(text).substr(x + 1), kSmallestScreen, kLargestScreen);
   if (!width || !height) return false;
   options.screenWidth = static_cast<int>(*width);
   options.screenHeight = static_cast<int>(*height);
@@ -79,35 +84,76 @@
   };
 }
 
-// The options that take a value, each with what reads it.
-const std::map<std::string, std::function<bool(const std::string&, ToolOptions&)>>& valueOptions() {
-  // Built on the first call and kept, so the iterator parseCommandLine gets from find stays good.
-  static const std::map<std::string, std::function<bool(const std::string&, ToolOptions&)>> table =
-      {
-          {"--out", text(&ToolOptions::outDir)},
-          {"--profile",
-           [](const std::string& value, ToolOptions& options) {
-             // profileFile is an optional string, which the member pointer taken by text does not
-             // match, so it has its own reader.
-             options.profileFile = value;
-             return !value.empty();
-           }},
-          {"--size", readSize},
-          {"--seconds", number(&ToolOptions::secondsAfter, 0, kLongestRun / 1000)},
-          {"--at", readTimes},
-          {"--animate", text(&ToolOptions::animationPath)},
-          {"--fps", number(&ToolOptions::framesPerSecond, 1, 50)},
-          {"--seed-time", number(&ToolOptions::seedTime, 0, 0xFFFFFFFFLL)},
-          {"--demo",
-           [](const std::string& value, ToolOptions& options) {
-             options.demo = true;
-             // The value of --demo is the output folder, which is why parseCommandLine turns away
-             // --out beside it.
-             options.outDir = value;
-             return !value.empty();
-           }},
-      };
+// One option of the command line: how it is written, what the usage text says, and what it does.
+struct Option {
+  std::string name;
+  std::string valueName;  // the value as the usage text names it; empty: the option takes none
+  std::string help;       // for the usage text; may hold line breaks, but none at the end
+  // Stores the value, or returns false to refuse it. Gets an empty text if the option takes none.
+  std::function<bool(const std::string&, ToolOptions&)> read;
+};
+
+// The options in the order of the usage text. The help takes limits from the constants that the
+// readers check and defaults from a fresh ToolOptions, so that it stays true when they change.
+const std::vector<Option>& optionTable() {
+  static const ToolOptions defaults{};
+  // Built on the first call and kept, so the pointers that findOption returns stay good.
+  static const std::vector<Option> table = {
+      {"--out", "DIR", "pictures and the final profile go here (default: " + defaults.outDir + ")",
+       text(&ToolOptions::outDir)},
+      {"--profile", "FILE",
+       "the profile's starting content, copied to DIR/tibo.ini\n(default: an empty profile)",
+       [](const std::string& value, ToolOptions& options) {
+         // profileFile is an optional string, which the member pointer taken by text does not
+         // match, so it has its own reader.
+         options.profileFile = value;
+         return !value.empty();
+       }},
+      {"--size", "WxH",
+       "the screen, " + std::to_string(kSmallestScreen) + " to " + std::to_string(kLargestScreen) +
+           " pixels each way (default: " + std::to_string(defaults.screenWidth) + "x" +
+           std::to_string(defaults.screenHeight) + ")",
+       readSize},
+      {"--seconds", "N",
+       "how long to run after the script's last event (default: " +
+           std::to_string(defaults.secondsAfter) + ")",
+       number(&ToolOptions::secondsAfter, 0, kLongestRun / 1000)},
+      {"--at", "MS[,MS...]", "screenshots DIR/shot-MS.png at these times in milliseconds",
+       readTimes},
+      {"--animate", "FILE", "an animated PNG of the whole run (relative: under DIR)",
+       text(&ToolOptions::animationPath)},
+      {"--fps", "N",
+       "frames per second of simulated time, " + std::to_string(kFewestFrames) + " to " +
+           std::to_string(kMostFrames) +
+           " (default: " + std::to_string(defaults.framesPerSecond) + ")",
+       number(&ToolOptions::framesPerSecond, kFewestFrames, kMostFrames)},
+      {"--no-pointer", "", "leave the pointer out of the pictures",
+       [](const std::string&, ToolOptions& options) {
+         options.drawPointer = false;
+         return true;
+       }},
+      {"--seed-time", "N",
+       "the calendar time at the start, in seconds (default: " + std::to_string(defaults.seedTime) +
+           ")",
+       number(&ToolOptions::seedTime, 0, 0xFFFFFFFFLL)},
+      {"--demo", "DIR",
+       std::string("the built-in demo, with its screenshots and DIR/") + kDemoAnimation,
+       [](const std::string& value, ToolOptions& options) {
+         options.demo = true;
+         // The value of --demo is the output folder, which is why parseCommandLine turns away
+         // --out beside it.
+         options.outDir = value;
+         return !value.empty();
+       }},
+  };
   return table;
+}
+
+// The table's entry for a name, or null if there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : optionTable())
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // A new CommandLine starts with Outcome::Error, so setting the problem is enough; options read so
@@ -133,10 +179,6 @@
       result.outcome = CommandLine::Outcome::Help;
       return result;
     }
-    if (name == "--no-pointer") {
-      options.drawPointer = false;
-      continue;
-    }
     // Whatever does not begin with two dashes is taken as a script path, "-x" included.
     if (name.size() < 2 || name.compare(0, 2, "--") != 0) {
       scripts.push_back(name);
@@ -149,15 +191,19 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    const auto option = valueOptions().find(name);
-    if (option == valueOptions().end()) return failure("unknown option " + name);
-    if (!value) {
+    const Option* option = findOption(name);
+    const bool takesValue = option && !option->valueName.empty();
+    // An option that takes no value counts as unknown when one is joined to it.
+    if (!option || (value && !takesValue)) return failure("unknown option " + name);
+    if (!takesValue) {
+      value.emplace();
+    } else if (!value) {
       if (i + 1 == arguments.size()) return failure(name + " needs a value");
       // The next argument is the value even if it starts with dashes; moving i on keeps it from
       // being read as an option.
       value = arguments[++i];
     }
-    if (!option->second(*value, options))
+    if (!option->read(*value, options))
       return failure("bad value for " + name + ": '" + *value + "'");
     // Remembered apart from options, because a member holding its default does not tell whether
     // the option was given.
@@ -168,7 +214,7 @@
     if (!scripts.empty()) return failure("--demo runs its own script; no SCRIPT with it");
     if (outGiven) return failure("--demo DIR already names the output folder");
     // The demo gets an animation without --animate, so --fps is allowed with it.
-    if (options.animationPath.empty()) options.animationPath = "tibo-demo.png";
+    if (options.animationPath.empty()) options.animationPath = kDemoAnimation;
   } else {
     if (scripts.size() != 1)
       return failure(scripts.empty() ? "no SCRIPT given" : "more than one SCRIPT given");
@@ -179,23 +225,25 @@
   return result;
 }
 
-// The defaults and limits named here are repeated by hand from ToolOptions and the checks above;
-// change them together.
+// Only the text around the list of options is written here; the list comes from optionTable.
 std::string usageText() {
-  return "usage: tibo-sim [options] SCRIPT\n"
-         "       tibo-sim --demo DIR\n"
-         "Runs Tibo in a simulated window system from a script and writes pictures of the run.\n"
-         "  --out DIR          pictures and the final profile go here (default: .)\n"
-         "  --profile FILE     the profile's starting content, copied to DIR/tibo.ini\n"
-         "                     (default: an empty profile)\n"
-         "  --size WxH         the screen, 64 to 4096 pixels each way (default: 640x480)\n"
-         "  --seconds N        how long to run after the script's last event (default: 5)\n"
-         "  --at MS[,MS...]    screenshots DIR/shot-MS.png at these times in milliseconds\n"
-         "  --animate FILE     an animated PNG of the whole run (relative: under DIR)\n"
-         "  --fps N            frames per second of simulated time, 1 to 50 (default: 8)\n"
-         "  --no-pointer       leave the pointer out of the pictures\n"
-         "  --seed-time N      the calendar time at the start, in seconds (default: 631152000)\n"
-         "  --demo DIR         the built-in demo, with its screenshots and DIR/tibo-demo.png\n"
+  constexpr std::size_t kHelpColumn = 21;  // characters before the help on each line
+  std::string usage =
+      "usage: tibo-sim [options] SCRIPT\n"
+      "       tibo-sim --demo DIR\n"
+      "Runs Tibo in a simulated window system from a script and writes pictures of the run.\n";
+  for (const Option& option : optionTable()) {
+    std::string entry = "  " + option.name;
+    if (!option.valueName.empty()) entry += " " + option.valueName;
+    entry += ' ';  // keeps the help apart even from an option too long for the column
+    if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    usage += entry + "\n";
+  }
+  return usage +
          "The script's own screenshot paths are relative to DIR. At the end DIR/tibo.ini holds\n"
          "the profile as the program left it, and each written file is listed, one a line.\n";
 }
